When a dialog template gives a caption a place that cannot hold it, nothing says so. A one-line static, check box or radio button with a caption and a place of no width is silently passed over, one of no height goes unmentioned, and one far too narrow stretches the whole dialog without a hint of which control is to blame. Please warn in these cases, naming the dialog, the script line, the control and its caption, with the sizes involved. Moderate widening for a wider desktop font should stay quiet, and the resulting base units must not change.

BaseUnitsFittingTexts starts from the font's own base units and raises base.x until each caption that NeededWidth measures fits its control's cx. Two kinds of mistake in a template disappear in that loop. The condition `needed <= 0 || control.cx <= 0` treats a control that has nothing to fit and a control whose caption has no room at all as the same case, and continues for both. The other mistake is a positive but absurdly small cx. The formula accepts it, and std::max then carries the result into the units of the whole dialog.

Take a font whose base.x is 7 and a caption that needs 200 pixels in a place with a cx of 10. The formula gives (800 - 2 + 9) / 10, which is 80 in integer arithmetic, so base.x goes from 7 to at least 80 and the dialog becomes more than eleven times as wide. Whoever sees that window has no clue that a single cx in the script caused it. Under the new lines the returned value is the same, but a warning names the control and says that it needs 200 pixels while its 10 units have 18 in this font.

The second example is a caption with a positive needed width, a cx of 0 and a cy of 8. At present the loop continues and base.x ignores it, which is reasonable, since no unit width helps a place that is zero units wide. The silence is the problem. The new lines still continue, but first they warn that the place is empty, 0 by 8 dialog units. I include a cy of zero or less in the same warning, because such a place is just as empty. A control of that kind with a positive cx still takes part in the widening as it does now, so I keep the cx test as a separate step after the warning.

Not every widening deserves a message. The function exists because desktop fonts on Linux are wider than the one the template was laid out for, so a modest increase is normal. With the same base.x of 7, a caption of 100 pixels in a cx of 50 gives 447 / 50, which is 8, and a warning there would be noise. I set the limit at twice the font's own base.x and compare with a strict greater-than, so 14 stays quiet and 15 warns. The factor is a judgement, not something I can derive, and that is why it gets a named constant with a comment that gives the reason.

The comparison has to use the font's own units, not the running base.x. Once one bad control has raised base.x to 80, a second one asking for 40 would look harmless against that value, and it would surface only after the first had been corrected. I therefore keep the initial result of BaseUnitsOf in fontBase and measure each control against it. All the offenders then show up in one pass, and the order of the controls does not affect which of them are reported.

I considered capping base.x at the limit or refusing the template. A cap would change the layout of dialogs that fit today and would leave captions cut, while a dialog that does not open is worse than one that is too wide. DialogBuilder.cpp takes the returned BaseUnits without any error channel, so a diagnostic is the gentle answer. qWarning suits this, since the file already builds on Qt, and QDebug is the one extra header it needs. The warning is issued on each call, so it probably repeats whenever such a dialog is built again, which I accept for a mistake that belongs in the script.

The message must lead straight to the faulty entry. ControlTemplate carries a line member that is meant for messages, so the warning gives the dialog's id, that line, the keyword and the control number. The number is left out when it is IDC_STATIC, because -1 identifies nothing. The caption is quoted on a single line through simplified() and cut after 60 characters, so that a long one does not bury the sizes that follow it.

One detail of the formatting matters. Chained arg() calls would search an already inserted caption for place markers, so a caption containing a percent sign and a digit could swallow a later value. I stream the caption into the message instead, and use arg() just for text whose inserted values are numbers.

A test should install a message handler and pin down the returned units together with the warnings. The useful cases are an empty place in each direction, a very narrow place, two narrow places in one dialog, a caption containing "%1", and a template whose captions fit and which must produce no message. Since the pixel widths depend on the installed font, the expected limit should be computed from BaseUnitsOf and not written as a fixed number.

@@ -1,7 +1,9 @@
-// How wide a dialog unit must be for the template's texts, and cutting texts too long for their place.
+// How wide a dialog unit must be for the template's texts, with warnings of places in the script that cannot be
+// right for their captions, and cutting texts too long for their place.
 #include "platform/qt/TextFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +21,25 @@
   if (!EqualsIgnoreCase(control.windowClass, "Static")) return false;
   const DWORD type = control.style & SS_TYPEMASK;
   return control.keyword != "ICON" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+}
+
+// A desktop font somewhat wider than the template's is what the widening is for. A caption that asks for units
+// more than this many times as wide as the font's own has too narrow a place in the script.
+constexpr int kMostWidening = 2;
+
+// The most characters of a caption that a warning quotes.
+constexpr int kMostQuoted = 60;
+
+// Warns of a caption whose place in the script is wrong, naming the dialog, the line and the control.
+void WarnOfPlace(const DialogTemplate& dialogTemplate, const ControlTemplate& control, const QString& problem) {
+  // On one line, whatever line breaks the caption has.
+  QString caption = QString::fromStdString(control.text).simplified();
+  if (caption.size() > kMostQuoted) caption = caption.left(kMostQuoted) + QChar(0x2026);
+  QString name = QString::fromStdString(control.keyword);
+  if (control.id != IDC_STATIC) name += QStringLiteral(" %1").arg(control.id);
+  // Streamed, not put together with arg(), which would take a "%1" in the caption for a place marker.
+  qWarning().noquote().nospace() << "Dialog " << dialogTemplate.id << ", script line " << control.line << ": "
+                                 << name << " \"" << caption << "\" " << problem;
 }
 
 // Pixels the control's caption needs on one line, 0 for a control whose caption is not fitted.
@@ -49,13 +70,30 @@
 }  // namespace
 
 BaseUnits BaseUnitsFittingTexts(const DialogTemplate& dialogTemplate, const QFont& font) {
-  BaseUnits base = BaseUnitsOf(font);
+  const BaseUnits fontBase = BaseUnitsOf(font);
+  BaseUnits base = fontBase;
   const QFontMetrics metrics(font);
   for (const ControlTemplate& control : dialogTemplate.controls) {
     const int needed = NeededWidth(control, metrics, metrics.height(), base);
-    if (needed <= 0 || control.cx <= 0) continue;
+    if (needed <= 0) continue;
+    if (control.cx <= 0 || control.cy <= 0) {
+      WarnOfPlace(dialogTemplate, control,
+                  QStringLiteral("has an empty place, %1 by %2 dialog units").arg(control.cx).arg(control.cy));
+    }
+    if (control.cx <= 0) continue;  // no unit is wide enough for it
     // The smallest width of a unit at which MulDiv(cx, x, 4), rounded half up, reaches the needed pixels.
     const int x = (4 * needed - 2 + control.cx - 1) / control.cx;
+    // Measured against the font's own units, so that one bad place does not hide the next.
+    if (x > kMostWidening * fontBase.x) {
+      WarnOfPlace(dialogTemplate, control,
+                  QStringLiteral("needs %1 pixels, but its place of %2 dialog units has %3 in this font; to fit it, "
+                                 "the whole dialog gets a base unit of at least %4 pixels instead of %5")
+                      .arg(needed)
+                      .arg(control.cx)
+                      .arg(DluToPixelsX(control.cx, fontBase))
+                      .arg(x)
+                      .arg(fontBase.x));
+    }
     base.x = std::max(base.x, x);
   }
   return base;
